After a click on a column header has sorted a list, that header press goes on counting when the user moves to the keyboard. The grid also reports clicks for Space, Enter and the arrow keys, so choosing a row with them can sort the list again and reverse its order. A click made with the keys should leave the order alone. Sorting by mouse should work as before.

The event filter records where the last mouse press fell, and `Sort` later reads the two flags that result. The present filter returns early for any event that is not a `MouseButtonPress`, and `watchGrid` installs it on the header's viewport and the body's viewport only. Nothing in the filter therefore reacts to a key, and a header press stays on record until the next mouse press. That would be harmless if clicks came from the mouse alone, but `FlexGrid` documents that Space clicks, Enter double-clicks and the arrows move the current cell and choose. Screens call `Sort` from their click handlers, so a keyboard click reaches it with the old header flag still set.

Take a mouse press on the header of column 2, followed by the Down key. The press sets `m_bInHeaderRow`, and the sort is right. Under the present lines the Down key changes nothing here, so the `Click` it causes probably sorts a second time, in the alternate order if the same column is used. With the new lines the `KeyPress` reaches the filter first and sets `m_bInHeaderRow` to false, so `Sort` has no header press to act on. An event filter runs before the watched object's own handler, so the flag is already false when the grid's `keyPressEvent` emits `Click`.

I considered having `Sort` use up the flag once it has run. That would change what a second `Sort` call after one press does, and a screen or test may depend on it. A header press that never led to a sort would also stay on record. Comparing with `MouseRow` is another option, but it rests on how the grid updates that value for a keyboard click, which I would have to check. Clearing the flag on the key itself depends on neither.

Keys go to the widget that holds the focus, which is the grid and not its viewports, so the filter has to watch the grid as well. That brings a side effect: a mouse press on the grid's frame, or one that a viewport ignores, now arrives with the grid as `watched`. The code below would treat it as a press in the body, so I return early for it and only the two viewports keep supplying mouse positions. Shift, Ctrl, Alt and Meta on their own cause no click. A held modifier can repeat between the mouse press and its release, so those four keys leave the flag set: a header press followed by `Key_Shift` alone still sorts.

A test should press a header, send Space or Down to the grid, call `Sort` and find the row order unchanged. It should then press the header again and see the sort happen. A further case with Shift alone after the header press should still sort. The filter keeps returning false throughout, so the grid handles every key and press itself. The comment at the top of the file speaks of the header and body only, so it needs to mention keys too.

@@ -2,6 +2,8 @@
  * Sorts a list grid when a column header is clicked, using one descriptor per column that holds
  * the column to sort by and the order to use. An event filter on the grid's header and body turns
  * each mouse press into twips and records whether it fell in the top row and in the first column.
+ * The filter also sees the grid's keys: a click made with one is not a header press, so a key
+ * takes back the top row flag that an earlier mouse press left.
  * Sort later reads those two flags, takes the descriptor at the clicked column's position and
  * passes its column and order to the grid. The press must therefore reach the filter before Sort
  * is called, and the descriptors must stand in grid column order.
@@ -13,6 +15,7 @@
 #include "platform/screens/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -91,7 +94,8 @@
 {
     if (!grid_)
         return;
-    QWidget* areas[] = {grid_->horizontalHeader()->viewport(), grid_->viewport()};
+    // The two viewports get the mouse presses; the grid itself has the focus and gets the keys.
+    QWidget* areas[] = {grid_->horizontalHeader()->viewport(), grid_->viewport(), grid_.data()};
     for (QWidget* area : areas) {
         if (watch)
             area->installEventFilter(this);
@@ -214,8 +218,25 @@
 
 bool cColFlexGridSortColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning false in every case lets the grid handle the press as usual.
-    if (event->type() != QEvent::MouseButtonPress || !grid_)
+    // Returning false in every case lets the grid handle the mouse or key press as usual.
+    if (!grid_)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
+            // These click nothing by themselves, and one held down may repeat during a mouse click.
+            break;
+        default:
+            // The grid reports a Click for some keys. This runs before it does, so that Sort does
+            // not take that click for the header press made earlier with the mouse.
+            m_bInHeaderRow = false;
+            break;
+        }
+        return false;
+    }
+    // A press on the grid's frame, or one a viewport ignored, arrives at the grid itself and is on
+    // neither the header nor the body.
+    if (event->type() != QEvent::MouseButtonPress || watched == grid_.data())
         return false;
     auto* area = static_cast<QWidget*>(watched);
     const QPointF local = static_cast<QMouseEvent*>(event)->position();
